An open page is no longer followed once the folder holding it is deleted. If the folder and page are later created again, for example by a version control checkout, the user is never told that the file is back or different. The same happens to a page opened through a symbolic link into another folder when its target is deleted and then written again. When such a link is pointed at another file, later edits to that file can also go unnoticed. Outside changes should still be noticed in these cases, so that nobody saves over newer text unaware.

DiskWatch relies on QFileSystemWatcher for its signals. The constructor connects fileChanged to onPathChanged and directoryChanged to onFolderChanged, and rewatch decides which paths are handed to m_watcher. For every slot with a path, rewatch asks for the file's own folder, QFileInfo(entry.path).absolutePath(), and for the file itself if it exists. The comment there gives the reason for the folder: it tells when a deleted file is created again.

That reason holds only while the folder is on disk. QFileSystemWatcher cannot watch a path that does not exist, and it stops watching a directory once that directory is removed. rewatch nevertheless puts the missing folder into wanted and ignores what addPaths returns. After the folder is gone, nothing that the slot depends on is being watched, so no later event of its own can bring the watch back.

onFolderChanged adds to the problem. It acts only if the changed folder equals the file's own folder and the file's stamp differs from entry.seen. When a folder is deleted, the removal of the file is probably handled first, and seen then already records a missing file. The signal for the folder itself finds no difference, so onPathChanged is not called and rewatch does not run at the moment it is needed.

Take a slot with /work/site/index.md, where another program deletes /work/site and later creates it again with a longer index.md. Under the present lines, wanted contains /work/site even while it is missing, addPaths cannot add it, and /work is not watched for this slot. The return of the folder raises no signal. With the new behaviour, the disappearance of /work/site makes rewatch choose /work, the nearest folder that exists. The return of site is then a change of /work, rewatch moves the watch back down to /work/site, and the stamp of index.md differs from seen.

Symbolic links have a related gap. If /work/page.md links to /notes/page.md, QFileInfo follows the link for the stamp, but absolutePath() gives only /work. When the target is deleted, QFileInfo::exists is false for the dangling link, so the file is dropped from wanted and only /work remains. Writing /notes/page.md again changes /notes, which nobody watches. Under the new lines, wanted contains both /work and /notes, so the new target is noticed.

A link can also be pointed at a different file. That changes /work, and onFolderChanged calls onPathChanged with the folder as its argument, so removePath(path) renews the folder's watch only. The path /work/page.md is still in m_watcher.files(), so rewatch sees no reason to add it, although on platforms that watch the opened file rather than its name the watch still belongs to the old target. I therefore remove the watch of every slot file whose stamp differs from seen before calling rewatch, which then adds it again under the same name.

I considered watching every ancestor folder of each file all the time. It would be simple, but it would bring signals from busy folders such as a home directory during ordinary work. Choosing the nearest existing folder gives the same set as today for an ordinary file whose folder exists, and it moves upwards only while something is missing. A timer that compares stamps would also work, but it would wake the program constantly for a rare event, and the class is already built around signals.

The choice of paths depends only on path strings and the disk, so it fits in file-local functions above the constructor and needs no new member. namesOf returns the path followed by each name that a chain of links leads through, including a final name that does not exist. nearestFolder walks upwards until it finds a directory, and returns an empty string if even the root is missing, as can happen with an unplugged drive. wantedFor combines the two, and rewatch compares its result with the current watches as before.

Links need two precautions. A relative target counts from the real folder of the link, so I resolve that folder with QDir::canonicalPath before asking for symLinkTarget; otherwise a link reached through a linked folder could give a wrong name. Links can also form a circle, so the chain stops once names holds more than MaxLinks entries, which is 16. canonicalFilePath on the page itself would be shorter, but it returns an empty string for a dangling link, which is exactly the case that matters here.

There is also a race to close. A checkout can create a folder and its subfolder in quick succession. If rewatch finds only the outer folder and the inner one appears before addPaths takes effect, no signal announces the inner one. So after updating the watcher, rewatch computes the wanted set again and repeats itself if the two sets differ. It repeats only when the disk has changed in that short interval, so it ends as soon as the disk is quiet. A path that simply cannot be watched does not cause a repeat, because the set stays the same.

In onFolderChanged the order matters. rewatch has to run first, because the changed folder may be an ancestor and the file may already be back further down. Only then are the stamps compared, so a file written before the new watch was in place is still found by its stamp. The folder test must also widen from equality to "in this folder or below it", for any of the file's names. In the first example the signal names /work while the file's folder is /work/site, and the present equality test would reject it.

The filter on unrelated files has to survive this. The class comment says that the program's own preview files change these folders at every refresh, and that a folder change is looked into only when a slot's file looks different. The comparison of stampOf(entry.path) with entry.seen stays as it is, so a preview file written next to the page still does not reach onPathChanged. The extra cost is a few file lookups per folder signal, which is acceptable for five slots.

Callers need no change. FileCommands.cpp asks needsOffer before marking a change as offered to the user, and that function requires the file to differ both from its known state and from the state last offered. A folder restored with exactly the same size and modification time therefore counts as unchanged, and no offer is due, but the file is watched again. Recovery.cpp passes a stored stamp to rememberAs, which calls rewatch too, so a restored page whose folder is missing also benefits.

Tests should use a temporary directory and wait for outsideChange. One should remove the page's folder, mark the loss as offered, create the folder and a longer file again, and expect a signal for that slot; a variant with two missing levels covers the step-by-step descent. Another should delete and rewrite the target of a link into a second folder, and a third should repoint a link, mark that as offered, and then edit the new target in place. A last one should write an unrelated file beside the page and expect no signal. The link tests have to be skipped where the platform does not allow symbolic links to be created.

@@ -1,8 +1,10 @@
 #include "files/DiskWatch.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace markwright {
 
@@ -24,6 +26,77 @@
     return stamp;
 }
 
+namespace {
+
+// A longer chain of links than this is taken for a circle.
+constexpr int MaxLinks = 16;
+
+// The file's own path and, when it is a symbolic link, each name the link
+// leads through. The last one need not exist.
+QStringList namesOf(const QString& path) {
+    QStringList names{path};
+    QFileInfo link(path);
+    while (link.isSymLink() && names.size() <= MaxLinks) {
+        // A relative target counts from the real folder of the link.
+        const QDir folder(QDir(link.absolutePath()).canonicalPath());
+        const QString target = QFileInfo(folder, link.fileName()).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        link.setFile(target);
+        names.append(link.absoluteFilePath());
+    }
+    return names;
+}
+
+// `folder` itself or the nearest one above it that exists; empty if none does.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) {
+            return QString();
+        }
+        at = above;
+    }
+    return at;
+}
+
+// Whether one of the file's names lies in `folder` or somewhere below it.
+bool concerns(const QString& folder, const QString& path) {
+    const QLatin1Char slash('/');
+    const QString inside = folder.endsWith(slash) ? folder : QString(folder + slash);
+    const QStringList names = namesOf(path);
+    for (const QString& name : names) {
+        if (name.startsWith(inside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to watch for these files as the disk is now.
+QSet<QString> wantedFor(const QStringList& paths) {
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            wanted.insert(path);
+        }
+        // The folders too: they tell when a deleted file is created again,
+        // or the missing folder it was in.
+        const QStringList names = namesOf(path);
+        for (const QString& name : names) {
+            const QString folder = nearestFolder(QFileInfo(name).absolutePath());
+            if (!folder.isEmpty()) {
+                wanted.insert(folder);
+            }
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::onPathChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatch::onFolderChanged);
@@ -81,11 +154,15 @@
 }
 
 void DiskWatch::onFolderChanged(const QString& folder) {
-    // Only the slots' files in this folder matter here; any other name in it
-    // (a preview file written, another program's file) changes nothing.
+    // A folder on the way to a file may have come or gone: watch what is
+    // there now before looking, so that nothing slips in between.
+    rewatch();
+    // Only the slots' files in this folder or below it matter here; any other
+    // name in it (a preview file written, another program's file) changes
+    // nothing.
     const QString watched = QFileInfo(folder).absoluteFilePath();
     for (const Entry& entry : m_entries) {
-        if (!entry.path.isEmpty() && QFileInfo(entry.path).absolutePath() == watched &&
+        if (!entry.path.isEmpty() && concerns(watched, entry.path) &&
             stampOf(entry.path) != entry.seen) {
             onPathChanged(folder);
             return;
@@ -97,6 +174,13 @@
     // A file replaced by renaming another over it drops out of the watch;
     // a deleted one may come back. Watch again whatever is there now.
     m_watcher.removePath(path);
+    // A link that leads elsewhere now may still have its old target watched:
+    // a file that looks different is watched afresh.
+    for (const Entry& entry : m_entries) {
+        if (!entry.path.isEmpty() && entry.path != path && stampOf(entry.path) != entry.seen) {
+            m_watcher.removePath(entry.path);
+        }
+    }
     rewatch();
     for (Entry& entry : m_entries) {
         if (!entry.path.isEmpty()) {
@@ -111,17 +195,14 @@
 }
 
 void DiskWatch::rewatch() {
-    QSet<QString> wanted;
+    QStringList paths;
     for (const Entry& entry : m_entries) {
         if (entry.path.isEmpty()) {
             continue;
         }
-        // The folder too: it tells when a deleted file is created again.
-        wanted.insert(QFileInfo(entry.path).absolutePath());
-        if (QFileInfo::exists(entry.path)) {
-            wanted.insert(entry.path);
-        }
-    }
+        paths.append(entry.path);
+    }
+    const QSet<QString> wanted = wantedFor(paths);
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     const QSet<QString> current(watched.begin(), watched.end());
     if (const QStringList stale = (current - wanted).values(); !stale.isEmpty()) {
@@ -130,6 +211,11 @@
     if (const QStringList added = (wanted - current).values(); !added.isEmpty()) {
         m_watcher.addPaths(added);
     }
+    // A folder made or removed between the look and the watch gives no
+    // signal: look again until the watch fits what is there.
+    if (wantedFor(paths) != wanted) {
+        rewatch();
+    }
 }
 
 } // namespace markwright
